Gaps made with addScaledSpacing rely on two assumptions that need not hold. The first is that the layout lives as long as the owner widget. If the layout is deleted or rebuilt earlier, the next scale change still works on the deleted spacer and layout. The second is that the layout never turns. After setDirection switches a column to a row, the next scale change sizes the gap along the old axis, so it collapses. A gap should stop following the scale once it is deleted, and each scale change should size it along the layout's current direction.

addScaledSpacing creates a QSpacerItem, hands it to the layout and passes followScale a lambda that captures the raw `layout` and `gap` pointers. The connection's context object is `owner`, so Qt drops the callback when the owner is destroyed and at no other time. The spacer belongs to the layout, though, and QBoxLayout deletes its items in its destructor. Two lifetimes are therefore involved, and the connection watches only one of them.

Nothing in the signature ties `layout` to `owner`, and callers do pass them separately: the share referral page gives a body column as the layout and another widget as the owner. Whether any page deletes such a layout early today still has to be checked. The failing sequence is short, however. A widget adds a gap, deletes its layout to build another and stays alive. On the next `changed` signal the old lambda calls changeSize on a freed spacer and then invalidate on a freed layout.

The second problem is `vertical`. It is computed once, before the callback exists, and captured by value. As far as I know, QBoxLayout::setDirection transposes the fixed spacers it holds, so the gap looks right immediately after a turn. The next scale change then undoes that, because the callback still uses the axis from creation time.

Take a TopToBottom layout with a length of `metrics.hi(24)`. At a height factor of 1 the spacer becomes 0 wide and 24 high. Now the layout is turned to LeftToRight and the height factor goes to 1.5. At present the callback runs `changeSize(0, 36, ...)` with a Fixed vertical policy, which leaves no width at all in a row. With the direction read inside the callback, the same signal runs `changeSize(36, 0, ...)` with a Fixed horizontal policy, and the gap is 36 pixels along the row. A layout that never turns gets the same sizes as before.

For the lifetime I considered making the layout the context object instead of the owner. That only swaps the problem: the callback would outlive the owner, while `length` may well capture something that belongs to it. Guarding the layout with a QPointer covers a deleted layout, but not a spacer that is taken out and deleted while its layout lives on. The object whose deletion matters is the spacer, so the spacer should end the connection. A small subclass, `ScaledGap`, keeps the connection and disconnects it in its destructor. QLayoutItem has a virtual destructor, so this works whether the layout or other code deletes the item.

The spacer needs the connection handle for that, and followScale returns void. Its declaration is shared with the rest of the program, so I leave it alone and put the common work in a file-local `followMetrics`, which applies once, connects and returns the QMetaObject::Connection. The two followScale overloads already repeat that sequence and differ only in where the metrics come from, so both can forward to it. They still apply first and connect afterwards, with the same context object, so their callers see no difference.

The order of destruction needs care in both directions. If the owner goes first, Qt has already removed the connection, and disconnecting a stale handle merely returns false. If the spacer goes first, the disconnect takes effect even in the middle of a `changed` emission, because Qt skips a connection that was dropped before its turn. This matters when one piece rebuilds its layout in response to the same signal. `ScaledGap` must not be copied, since destroying the copy would cut the connection of the original, so I disable copying.

Passing a temporary PageMetrics to `followMetrics` is safe. The lambda captures `metrics` by value even though the parameter is a reference, and `scale()` refers to the ScreenScale behind the metrics, not to a part of the temporary. One duty stays with callers: code that takes a gap out of a layout has to delete it, as with any layout item, because a kept gap would go on following the scale.

A test should pin down both cases through `ScreenScale::instance().setWindowSize`, restoring the size afterwards. For the turn, it adds a gap to a column, calls setDirection, changes the window size and checks that the spacer's sizeHint has its length in the width and 0 in the height. For the lifetime, it passes a `length` function that counts its calls, deletes the layout while the owner lives, changes the size again and expects the count to stay put. A third check should delete the owner first and then the layout, so that the stale disconnect is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Ties widget lengths to the window's scale: a callback gets the metrics at once and again on each
  * `changed` signal of the scale. The widget passed in is the connection's context object, so Qt
- * drops the callback when that widget is destroyed. Gaps use the same path, while refitOnScale
- * hands over no metrics and only asks for a new layout and repaint.
+ * drops the callback when that widget is destroyed. Gaps use the same path, but their layout can go
+ * before that widget, so a gap also drops its callback when it is deleted itself. refitOnScale hands
+ * over no metrics and only asks for a new layout and repaint.
  */
 #include "veldrun_client/src/widget/page_scale.h"
 
@@ -11,24 +12,47 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QMetaObject>
+#include <QSpacerItem>
 
 #include <algorithm>
 
 namespace veldrun {
 
+namespace {
+
+// Runs `apply` now and on each change of the metrics' scale, until `piece` is destroyed or the
+// returned connection is disconnected.
+QMetaObject::Connection followMetrics(QWidget* piece, const PageMetrics& metrics,
+                                      const std::function<void(const PageMetrics&)>& apply)
+{
+    apply(metrics);
+    // The lambda holds copies of `apply` and the metrics, so neither has to outlive this call.
+    return QObject::connect(&metrics.scale(), &toolkit::ScreenScale::changed, piece,
+                            [apply, metrics] { apply(metrics); });
+}
+
+// A spacer that follows the scale. Its layout owns it and may delete it while the connection's
+// context object still lives, so it ends the connection itself.
+struct ScaledGap : public QSpacerItem {
+    using QSpacerItem::QSpacerItem;
+    ~ScaledGap() override { QObject::disconnect(connection); }
+    // Destroying a copy would cut the connection of the original.
+    Q_DISABLE_COPY(ScaledGap)
+
+    QMetaObject::Connection connection;
+};
+
+} // namespace
+
 void followScale(QWidget* piece, const PageContext& context, const std::function<void(const PageMetrics&)>& apply)
 {
-    const PageMetrics metrics = context.metrics();
-    apply(metrics);
-    // The lambda holds copies of `apply` and the metrics, so neither has to outlive this call.
-    QObject::connect(&metrics.scale(), &toolkit::ScreenScale::changed, piece, [apply, metrics] { apply(metrics); });
+    followMetrics(piece, context.metrics(), apply);
 }
 
 void followScale(QWidget* piece, const std::function<void(const PageMetrics&)>& apply)
 {
-    const PageMetrics metrics;
-    apply(metrics);
-    QObject::connect(&metrics.scale(), &toolkit::ScreenScale::changed, piece, [apply, metrics] { apply(metrics); });
+    followMetrics(piece, PageMetrics(), apply);
 }
 
 void applyLengths(QWidget* piece, const PageContext& context, Lengths lengths,
@@ -43,12 +67,13 @@
 
 void addScaledSpacing(QBoxLayout* layout, QWidget* owner, const std::function<int(const PageMetrics&)>& length)
 {
-    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    auto* gap = new ScaledGap(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     layout->addSpacerItem(gap);
-    const bool vertical =
-        layout->direction() == QBoxLayout::TopToBottom || layout->direction() == QBoxLayout::BottomToTop;
-    followScale(owner, [layout, gap, length, vertical](const PageMetrics& metrics) {
+    gap->connection = followMetrics(owner, PageMetrics(), [layout, gap, length](const PageMetrics& metrics) {
         const int pixels = length(metrics);
+        // Read on every change, since setDirection may have turned the layout in the meantime.
+        const bool vertical =
+            layout->direction() == QBoxLayout::TopToBottom || layout->direction() == QBoxLayout::BottomToTop;
         if (vertical) {
             gap->changeSize(0, pixels, QSizePolicy::Minimum, QSizePolicy::Fixed);
         } else {
